The hostile-files run cannot tell whose contents reach the saved list. All three MP3 files carry the same title, so the last check, which is meant to show that the plain file's values are read, is also satisfied by the title of the growing file. The run would also pass if the files whose reads are supposed to block were served like ordinary ones. Make the test show that the plain file's own title is in the list and that nothing from inside the two blocking files is. Crawling, endless and growing files may go either way. Every existing check must stay at least as strict.

The final check searches the whole saved list for "Song" and claims in its message that the plain file's values are read. The `song` writer, however, gives that title to every file it writes, and the table uses it for `block.mp3`, `grow.mp3` and `plain.mp3`. A match therefore proves only that at least one of the three titles was read, and it does not say which one.

A concrete case shows the difference. Suppose the program reads the title of `grow.mp3` before its deadline but returns no values for `plain.mp3`. The list then holds both names and one "Song", so the present lines pass although the message is false. With a separate title per file, the list holds "Growing Song" but not "Plain Song", and the check for `plain.mp3` fails as it should.

The second gap is on the opposite side. Nothing here checks that the blocking files really block. If the mount served `block.mp3` and `block.docx` as ordinary files, both names would be listed, the dialog would come quickly and the exit status would be 0. The test would be green without having exercised the situation it exists for. A title that appears in the list although the reads never return is direct evidence of that failure, so I want it to be an error.

Both gaps have the same cause: the contents of the samples do not identify their file. I therefore give each table entry its own value next to its name, together with what the list must say about that value. The writers take the value as a parameter instead of fixing it. For the songs, the papers and the letter it is the title, and for the photos it is the camera model, because that is the field the `photo` writer already fills. The writers capture nothing, so a plain function pointer is enough for them, and `<functional>` is no longer needed.

There are three expectations. `Present` is for the plain file, and `Missing` is for the two files whose reads never return. `Either` covers the crawling, endless and growing files. I do not want to be stricter with that last group, because how much of such a file is read depends on the helper's deadline and on where the format keeps its metadata. An MP3 that grows may well give up its title in time, while a PDF at a byte a second probably does not. Pinning either result would turn a timing detail into a requirement.

An alternative is to find the line of `plain.mp3` in the CSV and search only that line for "Song". That would make the test depend on how the program splits and quotes its rows, with every column ticked, and a cell with a line break would upset it. It would also need a second search for the blocking files. Distinct values need only the substring search that the test already uses for the names.

The values must not be confused with one another or with other text in the list. None of them is part of another one, and each begins with a capital letter and contains a space, whereas the file names are lower case without spaces. "Plain Song" still contains "Song", so a list that passes the new check also passes the old one. An empty list cannot slip through the `Missing` expectation either, because the name of each file is still required in the same loop.

The set of files stays at eight with the same names and formats. This matters because the comment above the table ties the number of files to the reading threads, so that one deadline covers them all. Adding a further plain file as a control could break that assumption and lengthen the wait for the dialog, so I put the new expectations on the files that are already there.

The `Missing` expectation rests on the blocking kind never returning any bytes, which is how the comment at the top describes it. I should still check in the hostile file system that not even a first block is delivered, since an ID3v2 title lies at the start of an MP3. When a check fails, its message should name the file, the value and the reason, followed by the list, so that a missing plain title and a mount that does not block are told apart at once.

@@ -2,12 +2,12 @@
 // as hung network shares and downloads in progress do: files whose reads never return, crawl
 // at a byte a second, never end from a size of 0, or grow while read. Each costs at most its
 // deadline in a helper process: the Save dialog comes, the list holds every entry, and the
-// program ends by itself. (It waited for ever before.)
+// program ends by itself. (It waited for ever before.) Each file carries a value of its own,
+// so that the list shows whose contents were read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/props/samples/SampleFiles.h"
@@ -22,6 +22,23 @@
 
 namespace {
 
+// What the saved list must say of the value inside a file.
+enum class ValueInList {
+  Missing, // the file's reads never return, so nothing can know it
+  Either,  // the deadline decides whether it is reached
+  Present, // an ordinary file
+};
+
+// Writes a sample file to `path` with `value` as its title (a photo's camera model).
+using Writer = void (*)(const std::string& path, const std::string& value);
+
+struct ListedFile {
+  const char* name;
+  Writer write;
+  const char* value; // in no other file
+  ValueInList expected;
+};
+
 TEST(HostileFilesUnderX, EveryColumnOfFilesThatBlockCrawlOrNeverEndIsSavedAndTheRunEnds) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/tools/with-xvfb.sh --wm";
   FOLIANT_REQUIRE_TOOLS("xdotool");
@@ -34,22 +51,28 @@
   fs::create_directories(hostile.source);
   fs::create_directories(hostile.mountPoint);
   const auto at = [&](const char* name) { return (hostile.source / name).string(); };
-  const std::function<void(const std::string&)> song = [](const std::string& p) { samples::writeMp3(p, "Song", 200); };
-  const std::function<void(const std::string&)> paper = [](const std::string& p) {
-    samples::writePdf(p, 2, {{"Title", "Paper"}});
+  const Writer song = [](const std::string& p, const std::string& title) { samples::writeMp3(p, title, 200); };
+  const Writer paper = [](const std::string& p, const std::string& title) {
+    samples::writePdf(p, 2, {{"Title", title}});
   };
-  const std::function<void(const std::string&)> photo = [](const std::string& p) {
-    samples::writeJpeg(p, 40, 30, {{"Exif.Image.Model", "EOS 5"}});
+  const Writer photo = [](const std::string& p, const std::string& model) {
+    samples::writeJpeg(p, 40, 30, {{"Exif.Image.Model", model}});
   };
-  const std::function<void(const std::string&)> letter = [](const std::string& p) {
-    samples::writeOoxmlWithEntries(p, "Letter", 3);
+  const Writer letter = [](const std::string& p, const std::string& title) {
+    samples::writeOoxmlWithEntries(p, title, 3);
   };
   // At most one file per reading thread, so that one deadline covers them all.
-  const std::pair<const char*, std::function<void(const std::string&)>> files[] = {
-      {"block.mp3", song},     {"block.docx", letter}, {"crawl.pdf", paper},  {"crawl.jpg", photo},
-      {"endless.jpg", photo},  {"endless.pdf", paper}, {"grow.mp3", song},    {"plain.mp3", song},
+  const ListedFile files[] = {
+      {"block.mp3", song, "Blocked Song", ValueInList::Missing},
+      {"block.docx", letter, "Blocked Letter", ValueInList::Missing},
+      {"crawl.pdf", paper, "Crawling Paper", ValueInList::Either},
+      {"crawl.jpg", photo, "Crawling Camera", ValueInList::Either},
+      {"endless.jpg", photo, "Endless Camera", ValueInList::Either},
+      {"endless.pdf", paper, "Endless Paper", ValueInList::Either},
+      {"grow.mp3", song, "Growing Song", ValueInList::Either},
+      {"plain.mp3", song, "Plain Song", ValueInList::Present},
   };
-  for (const auto& [name, write] : files) write(at(name));
+  for (const ListedFile& file : files) file.write(at(file.name), file.value);
   test::writeFile(temp / "home/.config/FoliantPro/FoliantPro.xml",
                   "<?xml version=\"1.0\"?><Configuration><Form1>" + test::everyColumnTicked() +
                       "</Form1></Configuration>");
@@ -69,8 +92,16 @@
   test::acceptFileDialogWith(dialog, saved);
   EXPECT_EQ(program.waitForExit(), 0) << test::readFile(temp / "stderr.txt");
   const std::string list = test::readFile(saved);
-  for (const auto& [name, write] : files) EXPECT_NE(list.find(name), std::string::npos) << name << " in\n" << list;
-  EXPECT_NE(list.find("Song"), std::string::npos) << "the plain file's values are read";
+  for (const ListedFile& file : files) {
+    EXPECT_NE(list.find(file.name), std::string::npos) << file.name << " in\n" << list;
+    const bool valueListed = list.find(file.value) != std::string::npos;
+    if (file.expected == ValueInList::Present) {
+      EXPECT_TRUE(valueListed) << file.name << " is read, so \"" << file.value << "\" is in\n" << list;
+    }
+    if (file.expected == ValueInList::Missing) {
+      EXPECT_FALSE(valueListed) << file.name << " did not block: \"" << file.value << "\" is in\n" << list;
+    }
+  }
 }
 
 } // namespace
